DisplayTimeWriter is meant to make the stored times of one day cheap to list, but that only works on a 24-hour clock and for ten plain digits. With a 12-hour clock, each row rebuilds its whole text, date included, even when the previous row fell on the same day. A ten-character time with a leading blank or sign has the same problem.

Rows that share a day with the last shown date should reuse that date on both clocks, whichever side the AM/PM designator is on. Every displayed text must stay exactly as it is today.

DisplayTimeWriter::append decides at the top whether a stored text may take the short way. The flag plain starts as clock_.is_24_hour && stored.size() == 10, and the loop then clears it at the first character that is not a digit. When plain is false, the function appends display_time_text(stored, clock_) and returns, without reading or updating day_ and date_part_. On a 12-hour clock plain is false before the loop starts, so the cached date part is never used there.

That slow way does real work for each row. display_time_text counts the UTF-8 characters, converts the seconds into a DateTime, calls format_by_picture once for hh:mm:ss and once for the date, and joins the pieces with the designator through several temporary strings. The result is then copied into out. For a listing in which most neighbouring rows share a day, the date comes out the same each time, which is the cost this class exists to avoid.

The cause is how the short way stores and builds its text. It cuts the last eight characters off a finished 24-hour text to get the date part, and it writes HH:mm:ss by hand in a local array. Neither step knows about a designator, and on a 12-hour clock the last eight characters are not the time when the designator follows it. So the restriction to 24-hour clocks is necessary as the function stands, and dropping the first condition alone would give wrong texts.

I could add a second cut length for the 12-hour case, computed from the length of the designator and its side. That keeps the habit of taking a finished text apart, and it puts the placement of the designator in two functions that must agree. I prefer to build the text from its parts in the first place: a date part that depends only on the day, and a clock part that depends only on the second in the day and the ClockStyle. display_time_text and the writer then use the same parts, and the writer merely remembers the first one.

The first part is date_part_of, which takes a day number and still goes through format_by_picture with "yyyy-M-dd ". I see no reason to write that date by hand, since the writer needs it only when the day changes. The picture also keeps the unpadded month and the trailing blank exactly as they are now.

The second part is append_clock_time. It splits the second in the day into hour, minute and second, and on a 24-hour clock it passes them straight to append_time. On a 12-hour clock it picks clock.am or clock.pm from the 24-hour value, puts the designator on the side that designator_first asks for, and converts the hour with hour_on_12_hour_clock. The picture letter h uses the same function, so the rule that hours 0 and 12 show as 12 stays in one place.

append_time is the eight-byte array that the writer already fills, moved to where others can call it. display_milliseconds ends its text with the same three padded fields, so it can use append_time too. Its month and day stay unpadded and it stays on a 24-hour layout. The time fields there come from localtime_r, so they fit in two digits.

Take "1736424303" on a 12-hour clock with AM and PM after the time. Today plain is false, both pictures are expanded, and the text is 2025-1-09 08:05:03 PM. In the new form the local count is 1736453103, which is day 20097 and second 72303. That second splits into 20, 5 and 3, the designator is PM, the hour shows as 08, and the text is the same. If the next row is "1736424000", its day is again 20097, so the date part is reused and only 08:00:00 PM is computed.

Midnight is the value most likely to go wrong on this clock. "1736352000" falls on second 0 of day 20097, so the hour is 0, the designator is AM and the hour shows as 12, which gives 2025-1-09 12:00:00 AM. Noon takes the same hour 12 but with PM, because the comparison with 12 is made before the conversion.

The other rows that miss the short way are ten-character texts with a blank or a sign. They are still seconds to display_time_text, which reads them with stored_seconds, so the writer can treat them alike once it uses the same reader. Negative counts then need care, because C++ division truncates toward zero. For "-000100000" the local count is -71200, and plain division gives day 0 with a remainder of -71200. read_service_instant steps down to day -1 and second 15200, so the text is 1969-12-31 04:13:20.

A day of -1 is therefore a real day, while the writer uses -1 in day_ to mean that nothing is cached. I let an empty date_part_ carry that meaning instead. The member's initial value can stay as it is, because the check for an empty date part comes first, and the date part is filled before day_ is compared on any later row.

The choice between seconds and milliseconds must not shift either. display_time_text counts UTF-8 characters, whereas the writer compares bytes and leaves the rest to display_time_text. holds_seconds keeps the character count as the rule, but it settles pure ASCII texts by their size, so that the common row on a 24-hour clock does not have to decode ten characters. Texts with non-ASCII bytes are still counted. A milliseconds row goes to display_milliseconds and leaves the cached day alone, so it does not spoil the reuse for the rows after it.

display_time_text also has a branch for a DateTime that is not valid. Ten characters hold at most ten digits, so the count lies between -999999999 and 9999999999, which is from 1938 to 2286. Each such date is well within the years 100 to 9999 that a DateTime accepts, so the branch never decides anything, and the new form can do without it.

Tests should pin that one writer gives the same texts as display_time_text over a sequence of rows, for a 24-hour clock and for a 12-hour clock with the designator after and before the time. The sequence should hold two rows of one day, a row just across midnight, midnight and noon themselves, a signed text before 1970 as the very first row, a text with a leading blank, and a milliseconds row between two rows of one day. The expected texts are best written out literally, since both functions now share their parts and a comparison alone would miss a mistake made in both. The existing expectation for "1736424303" already covers one such text.

@@ -3,15 +3,17 @@
  * small hand-written reader into a DateTime, and calendar arithmetic with the service's fixed
  * offset turns that into seconds, without the machine's zone. Stored timestamps go the other way:
  * ten characters are read as seconds shifted by kServiceZoneSeconds, and anything else as script
- * milliseconds through localtime_r. format_by_picture expands the date and time pictures used for
- * display, and DisplayTimeWriter caches the date part of the last day, so that later times on the
- * same day need only arithmetic.
+ * milliseconds through localtime_r. The display text of seconds has two parts: the date, which
+ * format_by_picture expands from a picture, and the time, which append_clock_time writes for a
+ * 24-hour or a 12-hour clock. DisplayTimeWriter caches the date part of the last day, so that later
+ * times on the same day need only arithmetic on either clock.
  */
 #include "timeentry/time_text.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double kMaxTimeValue = 8.64e15;  // milliseconds either side of 1970 a script date holds
+constexpr long long kSecondsPerDay = 86400;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -132,9 +135,27 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
+// Hours 0 and 12 both show as 12 on a 12-hour clock, and 13 shows as 1.
+int hour_on_12_hour_clock(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Appends the time as HH:mm:ss. Each field must fit in two digits, as those of a real time do.
+void append_time(int hour, int minute, int second, std::string& out) {
+    const int fields[3] = {hour, minute, second};
+    // Eight bytes with no terminator; append copies exactly eight.
+    char time[8] = {};
+    for (int i = 0; i < 3; ++i) {
+        time[i * 3] = static_cast<char>('0' + fields[i] / 10);
+        time[i * 3 + 1] = static_cast<char>('0' + fields[i] % 10);
+        if (i < 2) {
+            time[i * 3 + 2] = ':';
+        }
+    }
+    out.append(time, 8);
+}
+
 std::string expand_picture(const DateTime& t, std::string_view picture, bool force_24_hour) {
-    // Hours 0 and 12 both show as 12 on a 12-hour clock, and 13 shows as 1.
-    const int hour_12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     std::string out;
     size_t i = 0;
     while (i < picture.size()) {
@@ -172,7 +193,7 @@
                 field(t.hour);
                 break;
             case 'h':
-                field(force_24_hour ? t.hour : hour_12);
+                field(force_24_hour ? t.hour : hour_on_12_hour_clock(t.hour));
                 break;
             case 'm':
                 field(t.minute);
@@ -296,9 +317,10 @@
         return {};
     }
     // Month and day are unpadded here while the time is padded, as in 2025-3-7 09:05:00.
-    return std::to_string(local.tm_year + 1900LL) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-           std::to_string(local.tm_mday) + " " + two_digits(local.tm_hour) + ":" +
-           two_digits(local.tm_min) + ":" + two_digits(local.tm_sec);
+    std::string text = std::to_string(local.tm_year + 1900LL) + "-" +
+                       std::to_string(local.tm_mon + 1) + "-" + std::to_string(local.tm_mday) + " ";
+    append_time(local.tm_hour, local.tm_min, local.tm_sec, text);
+    return text;
 }
 
 // A ten-character stored text: the whole number at its start (blanks and a
@@ -318,6 +340,68 @@
         value = value * 10 + (stored[i] - '0');  // at most ten digits
     }
     return negative ? -value : value;
+}
+
+// Whether a stored text is read as seconds: ten UTF-8 characters are, and any other text is
+// milliseconds.
+bool holds_seconds(std::string_view stored) {
+    // An ASCII text, the usual case, has as many characters as bytes and needs no decoding.
+    const bool ascii = std::all_of(stored.begin(), stored.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return stored.size() == 10;
+    }
+    // Ten non-ASCII characters also take the seconds path, where stored_seconds reads only leading
+    // digits.
+    return utf8_char_count(stored) == 10;
+}
+
+// An instant on the service's clock: the day, counted from 1970-01-01, and the second in it.
+struct ServiceInstant {
+    long long day = 0;
+    int second_of_day = 0;
+};
+
+ServiceInstant read_service_instant(std::string_view stored) {
+    // Shifting by the service offset before splitting gives the service's wall time without the
+    // machine's zone: 0 shows as 1970-1-01 08:00:00.
+    const long long local = stored_seconds(stored) + kServiceZoneSeconds;
+    long long day = local / kSecondsPerDay;
+    long long second = local % kSecondsPerDay;
+    // Division truncates toward zero; before 1970 this step gives the day that contains the second.
+    if (second < 0) {
+        --day;
+        second += kSecondsPerDay;
+    }
+    return {day, static_cast<int>(second)};
+}
+
+// The date part of a display text, with the blank that separates it from the time.
+std::string date_part_of(long long day) {
+    return format_by_picture(date_time_from_1970(day * kSecondsPerDay), "yyyy-M-dd ", "", false);
+}
+
+// Appends the time part of a display text: HH:mm:ss on a 24-hour clock, and hh:mm:ss with the
+// designator on the locale's side of it on a 12-hour clock.
+void append_clock_time(int second_of_day, const ClockStyle& clock, std::string& out) {
+    const int hour = second_of_day / 3600;
+    const int minute = second_of_day / 60 % 60;
+    const int second = second_of_day % 60;
+    if (clock.is_24_hour) {
+        append_time(hour, minute, second, out);
+        return;
+    }
+    // The designator is chosen from the 24-hour value, before the hour is turned into 1 to 12.
+    const std::string& designator = hour < 12 ? clock.am : clock.pm;
+    if (clock.designator_first) {
+        out += designator;
+        out += ' ';
+    }
+    append_time(hour_on_12_hour_clock(hour), minute, second, out);
+    if (!clock.designator_first) {
+        out += ' ';
+        out += designator;
+    }
 }
 
 }  // namespace
@@ -387,68 +471,30 @@
 }
 
 std::string display_time_text(std::string_view stored, const ClockStyle& clock) {
-    // The length is counted in UTF-8 characters, so ten non-ASCII characters also take the seconds
-    // path, where stored_seconds reads only leading digits.
-    if (utf8_char_count(stored) != 10) {
+    if (!holds_seconds(stored)) {
         return display_milliseconds(stored);
     }
-    // Shifting by the service offset before splitting into a date gives the service's wall time
-    // without the machine's zone: 0 shows as 1970-1-01 08:00:00.
-    const DateTime t = date_time_from_1970(stored_seconds(stored) + kServiceZoneSeconds);
-    // A date that is not valid makes format_by_picture return empty text.
-    if (clock.is_24_hour || !t.is_valid()) {
-        return format_by_picture(t, "yyyy-M-dd ", "HH:mm:ss", false);
-    }
-    // The designator is chosen from the 24-hour value, before hh turns it into 1 to 12.
-    const std::string& designator = t.hour < 12 ? clock.am : clock.pm;
-    const std::string time = format_by_picture(t, "", "hh:mm:ss", false);
-    return format_by_picture(t, "yyyy-M-dd ", "", false) +
-           (clock.designator_first ? designator + " " + time : time + " " + designator);
+    const ServiceInstant at = read_service_instant(stored);
+    std::string text = date_part_of(at.day);
+    append_clock_time(at.second_of_day, clock, text);
+    return text;
 }
 
 void DisplayTimeWriter::append(std::string_view stored, std::string& out) {
-    // Only ten plain digits on a 24-hour clock take the short way: there the
-    // text is the day's date part and HH:mm:ss of the second in the day.
-    bool plain = clock_.is_24_hour && stored.size() == 10;
-    long long seconds = 0;
-    for (size_t i = 0; plain && i < stored.size(); ++i) {
-        // The value in seconds is used only when every character was a digit.
-        plain = is_digit(stored[i]);
-        seconds = seconds * 10 + (stored[i] - '0');
-    }
-    if (!plain) {
-        out += display_time_text(stored, clock_);
+    // Milliseconds are shown in the machine's zone, so they neither use nor change the cached day.
+    if (!holds_seconds(stored)) {
+        out += display_milliseconds(stored);
         return;
     }
-    const long long local = seconds + kServiceZoneSeconds;
-    // day_ is a day number on the service's clock; -1 means that no date part is cached.
-    const long long day = local / 86400;
-    if (day != day_) {
-        const std::string text = display_time_text(stored, clock_);
-        out += text;
-        day_ = -1;
-        // The cached date part is the full text without its last eight characters, the HH:mm:ss:
-        // 2025-12-09 18:20:12 keeps "2025-12-09 ". An empty text leaves the cache cleared.
-        if (text.size() > 8) {
-            date_part_ = text.substr(0, text.size() - 8);
-            day_ = day;
-        }
-        return;
-    }
-    const auto in_day = static_cast<int>(local % 86400);
-    // Within the cached day the time is built by hand: 65000 seconds into the day gives 18:03:20.
-    const int parts[3] = {in_day / 3600, in_day / 60 % 60, in_day % 60};
-    // Eight bytes with no terminator; append copies exactly eight.
-    char time[8] = {};
-    for (int i = 0; i < 3; ++i) {
-        time[i * 3] = static_cast<char>('0' + parts[i] / 10);
-        time[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
-        if (i < 2) {
-            time[i * 3 + 2] = ':';
-        }
+    const ServiceInstant at = read_service_instant(stored);
+    // day_ is a day number on the service's clock. An empty date part means that none is cached;
+    // day_ alone cannot tell, since -1 is also the last day of 1969.
+    if (date_part_.empty() || at.day != day_) {
+        date_part_ = date_part_of(at.day);
+        day_ = at.day;
     }
     out += date_part_;
-    out.append(time, 8);
+    append_clock_time(at.second_of_day, clock_, out);
 }
 
 std::string format_by_picture(const DateTime& t, std::string_view date_picture,
